The keys table test is harder to read and extend than it should be. Its README reader finds the table with a flag and a chain of skips. The comparison of a window's keys is written out four times, with the check that the README lists the window kept apart from it. That check covers two windows at once, so its failure does not say which is missing, and the remaining windows go unchecked. Please simplify both parts. Each of the four windows should get the same checks, a failure should name its window, and a window missing from the README should not stop the others being checked.

The test does two jobs: it reads the README's keys table into a `KeysByWindow`, and it compares that with the actions of four windows. Both are correct today, but both take more lines than the idea behind them. In the reader, `inTable` is set at the heading, and three conditions then decide for each line whether to skip it, stop or parse it. In the test body, the same `EXPECT_EQ` of `readme.at(...)` against `actionKeys(...)` stands four times, guarded by two `ASSERT_TRUE` lines that each cover a pair of windows.

The pairing is the real weakness. If the README has rows for "main" but none for "chooser", `readme.count("main") && readme.count("chooser")` is false and the test ends before any window is opened. The failure text quotes the whole condition, so I have to look up which half failed, and nothing is learned about "Story Library" or "Compare Copies". The guard is needed, because `at` throws for an absent name, but it belongs next to the comparison it protects.

I therefore put the lookup and the comparison into one helper, `expectReadmeKeys`, which takes the table, the window's name and the window. It uses `find`, asserts that the entry exists with a message naming the window, and then compares the key sets with the name attached. A fatal assertion in a helper returns only from that helper, so the test goes on to the next window, while the failure still counts against the test. With "chooser" missing, the new lines report "the README's keys table has no window chooser" and still compare the other three windows.

I considered collecting all four windows into a second `KeysByWindow` and comparing the two maps once. That is shorter, but it also demands that the README lists no other window, which the present test does not. The table may well have rows for a window this test does not open, so a whole-map comparison could fail with the program as it stands. One comparison per named window keeps the meaning of today's checks.

For the reader, the table is a contiguous run of lines, so I describe it as a range. `std::find_if` finds the heading, and `std::find_if_not` starts there and finds the first line that does not begin with `|`. The first two lines of that run are the heading and the rule below it, so `mid(2)` leaves the rows. Today the rule is recognised by its `|---` prefix. Relying on its position instead is sound, because a Markdown table has its delimiter row directly under the heading. This needs `<algorithm>` among the includes.

Take the lines `| Window | Key | Does |`, `|---|---|---|`, `| main | Ctrl+S | Save |` and an empty line. The present loop sets the flag on the first, skips the second, parses the third and breaks at the fourth. The new range covers the first three lines, and dropping two leaves the same single row, whose cells 1 and 2 give "main" and "Ctrl+S". If the heading is absent, both searches return the end of the list, `mid(2)` of an empty list is empty, and the result is an empty map, as it is today. Each window is then reported as missing.

The test body gets shorter in two more ways. `openMain()` and `openInOpenMode()` return references to their windows, so they can be passed straight to the helper, in the same order as now. The example story's path is spelled out by hand, although the `ChooserTest` fixture already has `example`, which builds the same path from the source folder and the file name. I use that and keep `library` and `compare` as named locals, so their lifetimes do not change.

This is test code, so the check on it is the test itself: it should pass with the current README and the current action tables. To confirm the failure side, it is worth temporarily removing one window's rows from the README, and separately changing one key. The first should produce the missing-window message for that window, and the second a difference between two key sets with the window's name beside it. In both cases the other windows should still be compared.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,19 +26,15 @@
     QFile readme(QStringLiteral(YARNLOOM_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
     KeysByWindow keys;
-    bool inTable = false;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
-        if (line.startsWith(QStringLiteral("| Window | Key | Does |"))) {
-            inTable = true;
-            continue;
-        }
-        if (!inTable || line.startsWith(QStringLiteral("|---"))) {
-            continue;
-        }
-        if (!line.startsWith('|')) {
-            break;
-        }
-        const QStringList cells = line.split('|');
+    const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("| Window | Key | Does |"));
+    });
+    const auto tableEnd = std::find_if_not(
+        heading, lines.end(), [](const QString& line) { return line.startsWith('|'); });
+    // The table's first two lines are its heading and the rule below it.
+    for (const QString& row : QStringList(heading, tableEnd).mid(2)) {
+        const QStringList cells = row.split('|');
         const std::string window = cells.at(1).trimmed().toStdString();
         const QString keyCell = cells.at(2).trimmed();
         if (keyCell.contains(QStringLiteral(" in the "))) {
@@ -62,20 +59,22 @@
     return keys;
 }
 
+// The README's table names the window, and gives it exactly the keys its actions have.
+void expectReadmeKeys(const KeysByWindow& readme, const std::string& name, const QWidget& window) {
+    const auto keys = readme.find(name);
+    ASSERT_TRUE(keys != readme.end()) << "the README's keys table has no window " << name;
+    EXPECT_EQ(keys->second, actionKeys(window)) << name;
+}
+
 } // namespace
 
 TEST_F(ChooserTest, TheReadmesKeysTableIsTheActionsTableOfEachWindow) {
     const KeysByWindow readme = readmeKeys();
-    ASSERT_TRUE(readme.count("main") && readme.count("chooser"));
-    frmMain& w = openMain();
-    EXPECT_EQ(readme.at("main"), actionKeys(w));
-    frmFile& dialog = openInOpenMode();
-    EXPECT_EQ(readme.at("chooser"), actionKeys(dialog));
-
-    ASSERT_TRUE(readme.count("Story Library") && readme.count("Compare Copies"));
+    expectReadmeKeys(readme, "main", openMain());
+    expectReadmeKeys(readme, "chooser", openInOpenMode());
     const StoryLibrary library(messages);
-    EXPECT_EQ(readme.at("Story Library"), actionKeys(library));
-    const std::string story = YARNLOOM_SOURCE_DIR "/examples/GMSOOFMNLost Ball.txt";
+    expectReadmeKeys(readme, "Story Library", library);
+    const std::string story = example("GMSOOFMNLost Ball.txt");
     const CompareView compare({{"one", story}, {"two", story}});
-    EXPECT_EQ(readme.at("Compare Copies"), actionKeys(compare));
+    expectReadmeKeys(readme, "Compare Copies", compare);
 }
